Numeric conditions give arbitrary answers when a row's real field is infinite or not a number. Such a reading is compared as the text "inf" or "nan" after zero-filling, so an infinite reading can fail "greater than 123456" and pass "less than 123456". With less and greater against a decimal value, positive infinity should sort above the value, negative infinity below it, and a NaN should be neither less nor greater. For other numeric conditions infinities keep their present text, and every NaN should read "nan", whatever its sign bit. Finite readings must not change.

`LoadNumberSlow` reads a real from the row and renders it with `std::to_chars` in fixed notation with six decimals. For a finite number the result is a decimal text. For an infinity it is "inf" or "-inf", and for a NaN it is "nan", possibly with a minus sign. Nothing in the function distinguishes these cases, so the letters go into `slot.text` and their length goes into `state.text_fill` like those of any other rendering.

That matters because numeric comparison works on decimal texts. A condition compares by value when both sides are decimals, and otherwise it falls back to comparing the zero-filled texts by code unit. "inf" is not a decimal text, so a less or greater condition probably ends up in that fallback, where the outcome depends on how many zeros stand in front of the letters.

Take "greater than 123456" and a row holding positive infinity. Under the present lines the text is "inf" and `text_fill` becomes 6, the length of the value. The row text is then filled to "000inf", which sorts before "123456" at the first character, so infinity counts as less. Against the value 5 the fill is 3, and "inf" sorts after "005", which is correct only by accident.

A NaN is just as unstable. Against 5 the text "nan" sorts after "005", while "-nan" sorts before "0005", although the sign bit of a NaN carries no meaning. Against 123456 even the unsigned form sorts before the value, as "000nan". A NaN has no place in the order of numbers, so it should satisfy neither less nor greater.

The comparison itself belongs to the expression, and the loader's job is to hand it a row text that it can compare. I therefore fix the rendering. For a less or greater condition whose value parses with `ParseDecimal`, an infinity becomes a "1" followed by `load.value_size` zeros, with a leading minus when it is negative. A value of n characters has at most n digits before its point, so ten to the power n is always larger in magnitude.

For the example above, the new row text is "1000000" and the fill becomes 7. The value reads "0123456", and infinity is greater both as a decimal and as text. Negative infinity gives "-1000000", which is below the value in both readings as well. I want both orders to agree because a filled negative value may no longer parse as a decimal, and then the text order decides. Counting the whole length of the value, and not only its integer digits, is what makes the row text longer than the value and keeps the text order right.

For a NaN under the same conditions, I use the condition's own value as the row text. The two sides then compare equal, so neither less nor greater holds, and this stays true after zero-filling because both texts are filled alike. A condition with the NOT flag will therefore accept a NaN, which is the ordinary negation of "not less" or "not greater".

An obvious alternative is to clamp infinities to the largest finite double. That would render more than 300 digits and raise `text_fill` to that length for all later rows, since the fill never shrinks. With the power of ten, the fill grows to at most two characters beyond the value. This is still a visible effect: after an infinite row, the filled value can be slightly longer than it is today, just as it is after any finite real with a longer rendering. Throwing for a non-finite reading is another option, but it would turn one odd sensor value into a failure of the whole match.

The substitution has to stay limited to less and greater. With CONTAINS, an infinity rendered as digits would match a search for "1", which is plainly wrong, and a user who writes equals "inf" should still find infinite rows. All other numeric conditions, including less and greater against a value that is not a decimal, therefore keep "inf" and "-inf". The only difference for them is that a NaN always reads "nan", so its sign bit, or any extra detail that a standard library puts into the text, no longer affects a match.

Finite reals take the same `to_chars` call with the same buffer size and precision, moved into a small helper, so their text and their contribution to the fill stay as they are. `slot.real` also keeps exactly what the accessor returned, because only the text is adapted to the condition. The value is parsed only for a non-finite reading, so ordinary rows pay no more than one `std::isfinite` check. The new calls need `<cmath>` and the header that declares `ParseDecimal`.

Tests should pin both infinities against 5, 123456, a negative value such as -5.25 and a fraction, for less and for greater. They should repeat some of these after a long finite rendering has raised the fill, since the order has to hold at any fill. A NaN with either sign bit should fail both operators and pass their negations. Equals "inf" and equals "nan" should match their rows, CONTAINS "1" should reject an infinity, and a finite real such as 1.5 should still read "1.500000".

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "expression/DateText.h"
 #include "expression/DateTime.h"
+#include "expression/Decimal.h"
 #include "expression/Text.h"
 #include "log/DiagnosticLog.h"
 
@@ -16,10 +18,53 @@
     out.push_back(static_cast<char16_t>(*p));
 }
 
+// "%f": six decimals; to_chars renders it alike in every locale.
+void AppendFinite(std::u16string& out, double value) {
+  char buffer[400];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                               std::chars_format::fixed, 6);
+  AppendAscii(out, buffer, r.ec == std::errc() ? r.ptr : buffer);
+}
+
 void AppendUnsigned(std::u16string& out, uint32_t value) {
   char buffer[16];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   AppendAscii(out, buffer, r.ptr);
+}
+
+// Whether the condition orders the row against a number: less or greater
+// with a value that is a decimal text.
+bool OrdersNumbers(const FilterSimpleExpression& e) {
+  const int32_t op = e.GetFieldOperator();
+  return (op == kOpLess || op == kOpGreater) &&
+         ParseDecimal(e.GetValue()).has_value();
+}
+
+// An infinity or a NaN. "inf" and "nan" are no decimal texts: zero-filled,
+// they would sort before or after a number by its length alone. Where the
+// condition orders numbers, the text is therefore one that sorts rightly,
+// by value and by code unit, whatever the fill:
+//   infinity  a power of ten with more digits than the value has characters
+//   NaN       the value itself, so that the row is neither less nor greater
+// Every other condition sees "inf", "-inf" or "nan"; the sign of a NaN means
+// nothing and is not shown.
+void AppendNonFinite(std::u16string& out, const FieldLoad& load,
+                     double value) {
+  const bool orders = OrdersNumbers(*load.expression);
+  if (std::isnan(value)) {
+    if (orders)
+      out.append(load.expression->GetValue());
+    else
+      out.append(u"nan");
+    return;
+  }
+  if (value < 0) out.push_back(u'-');
+  if (orders) {
+    out.push_back(u'1');
+    out.append(load.value_size, u'0');
+  } else {
+    out.append(u"inf");
+  }
 }
 
 }  // namespace
@@ -31,14 +76,14 @@
 
 void LoadNumberSlow(const FieldLoad& load, IDataRow& row, RowSlot& slot,
                     ConditionState& state) {
-  // "%f": six decimals; to_chars renders it alike in every locale.
+  // `real` stays as the host gave it; only the text suits the condition.
   slot.kind = RowSlot::Kind::kReal;
   slot.real = row.GetReal(load.field);
-  char buffer[400];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, slot.real,
-                               std::chars_format::fixed, 6);
   slot.text.clear();
-  AppendAscii(slot.text, buffer, r.ec == std::errc() ? r.ptr : buffer);
+  if (std::isfinite(slot.real))
+    AppendFinite(slot.text, slot.real);
+  else
+    AppendNonFinite(slot.text, load, slot.real);
   slot.rendered_length = slot.text.size();
   // Value and row text are filled to the longest of them seen so far.
   state.text_fill =
